When the cow dialog opens with a kept feed status 2 or 3, Tab, Enter and the arrow keys get stuck: moving from the share field towards the weight gain field, or back the other way, returns the focus to where it started. Keyboard users should be able to move past the field that does not apply.

`show_choice` disables the share and weight gain fields only for a kept status 1. For a kept status 2 or 3 both stay enabled and rely on `focus_entered`, which sends the focus on when it lands in the wrong field. That suits a mouse click but not keyboard navigation between two neighbouring fields. The rule does not know where the focus came from, so it can send it back to the field the user has just left. I take it that the gain field directly follows the share field in the tab chain, which should be confirmed against the dialog's field order.

With a kept status 2, pressing Tab in the share field puts the focus in the gain field. `focus_entered` then sees `F::WeightGain` with status 2 and queues a `setFocus` on the share field, so the user never gets further forward. With a kept status 3, Shift+Tab from the gain field reaches the share field and is sent back in the same way. With the new focus policy, the gain field for status 2 and the share field for status 3 accept focus by click but not by Tab, so Qt's focus traversal skips them in both directions.

Disabling the inapplicable field would also free the keyboard, but the existing comment says both fields are deliberately left open, and a click in the wrong one is meant to lead to the right one. `Qt::ClickFocus` keeps that behaviour, and an explicit `setFocus` still reaches the redirect too. A kept status 0 needs nothing, because neither redirect between the two fields applies to it.

The policy must not outlast the kept status. If the user opens with status 2 and then clicks status 3, the gain field stays enabled and has to be reachable by Tab again, so `BUTTONCLICK` restores `Qt::StrongFocus`, the `QLineEdit` default, on both fields. A test should open with kept status 2 and 3, move through the pair in both directions, check that focusing the wrong field still redirects, and check that the gain field is back in the tab chain after switching from 2 to 3.

@@ -386,11 +386,16 @@
 }
 
 void LACTCATLEDW::show_choice(const Nrc1989Form& form) {
-  // A kept status 2, 3 or 0 leaves both fields open; the focus rule keeps the user to the right one.
+  // A kept status 2, 3 or 0 leaves both fields open; for 2 and 3 the focus rule sends a click in the
+  // wrong field on to the right one.
   if (form.choice == 1) {
     field(F::Share)->setEnabled(false);
     field(F::WeightGain)->setEnabled(false);
   }
+  // The wrong field is also taken out of the tab chain. Left in it, the focus rule would send the
+  // user straight back when Tab, Enter or an arrow key leaves the right field through it.
+  if (form.choice == 2) field(F::WeightGain)->setFocusPolicy(Qt::ClickFocus);
+  if (form.choice == 3) field(F::Share)->setFocusPolicy(Qt::ClickFocus);
 }
 
 void LACTCATLEDW::BUTTONCLICK(int status) {
@@ -400,6 +405,10 @@
   // cleared; status 1 disables and clears both.
   share->setEnabled(status == 2);
   gain->setEnabled(status == 3);
+  // From here on enabling alone decides which field can be reached, so a field that show_choice took
+  // out of the tab chain goes back into it.
+  share->setFocusPolicy(Qt::StrongFocus);
+  gain->setFocusPolicy(Qt::StrongFocus);
   if (status != 2) share->clear();
   if (status != 3) gain->clear();
   if (status == 2) share->setFocus();
@@ -414,6 +423,8 @@
   if (f == F::Share && status == 3) next = field(F::WeightGain);
   if (f == F::WeightGain && status == 1) next = RADIOBUTTON1;
   if (f == F::WeightGain && status == 2) next = field(F::Share);
+  // The moves between the two fields serve a click or a setFocus call; the tab chain passes the wrong
+  // field by.
   // After the focus change in progress.
   if (next != nullptr) QTimer::singleShot(0, next, [next] { next->setFocus(); });
 }
